In families with wild cards, a single natural card held alone is sorted as if it were a draw, unless a pair of its rank pays. The other families treat such a card simply as one low card. One card is not a draw to anything, so the wild-card families should class it the same way. Holds of a wild card beside one natural card must keep their present class.

ClassifyDraw sets a lone low card apart with the test `!bDeuces && held.nNatural == 1`. In Classify, `bDeuces` is true for any family whose `eWild` is not None, so the joker families skip this exit as well as Deuces Wild. The exclusion is presumably there because one natural card beside a wild card is a real draw. But the test looks at the family and not at the cards held, so it also lets through a natural card with no wild card beside it. That card continues into the part that weighs straights, where it probably comes out as a straight draw of one card, with a gap figure that means little for a single card.

Take a 7 alone in Deuces Wild, where no pair pays and `nLowPair` is therefore 15. `bHighPays` is false, so the high-card branch does not apply, and `!bDeuces` is false, so the early return does not either. In Jacks or Better the same 7 returns the key as it came in, with `nCards` 1 and the default kind `kOther`. With the new lines both families give that key, because 7 is below `nLowPair` in both. A lone king where kings are the lowest pair that pays gives `kHighCards` with `nA` equal to 1 before and after, since the rank mask is shifted by the same `nLowPair`.

The smallest fix is to test `held.nWild == 0` in place of `!bDeuces`. I prefer to decide the single card in Classify, in a small function of its own, because the only question for it is whether its rank pays as a pair. ClassifyDraw then deals with two cards or more and no longer needs to know whether the family has wild cards, so the `bDeuces` parameter goes. The second half of the `bSuited` condition goes too: it only kept a lone natural card from counting as suited, and that card no longer arrives there.

The order in Classify matters. ClassifyKinds runs first and should already take a wild card held alone, so `nCount == 1` after it means one natural card. A wild card beside one natural card has `nCount` 2 and still goes to ClassifyDraw, where `bSuited` is true as before. The `held.nNatural == 1` part of the high-card condition has to stay for the same reason: a joker beside one paying card is still high cards.

The visible effect is that lone non-paying cards in a wild-card family now share one class, whatever their rank. hold_class.cpp stores the packed key for each set, so its classes follow directly. The wording for a `kOther` key of one card should already exist for the families without wild cards, but I still have to check that it reads well for an ace in Deuces Wild. A test should pin down a lone 7 and a lone ace in Deuces Wild, a lone low card and a lone paying card in a joker family, and a deuce beside a 7, which must keep its present key.

@@ -124,14 +124,24 @@
     return std::nullopt;
 }
 
-// Different ranks, with any deuces as wild cards: high cards, or a draw to a royal, straight
-// flush, straight or flush.
+// One natural card alone, in any family: a high card where a pair of it pays, and otherwise
+// just one low card. It is no draw, even where a wild card could still come.
+CKey ClassifyOneCard(const CRankGroups& groups, const CHeld& held, CKey key) {
+    if (held.nMostRank >= groups.nLowPair) {
+        key.nKind = kHighCards;
+        key.nA = held.nRankMask >> groups.nLowPair;
+    }
+    return key;
+}
+
+// Two cards or more of different ranks, with any deuces as wild cards: high cards, or a draw
+// to a royal, straight flush, straight or flush.
 CKey ClassifyDraw(const CFamily& family, const CRankGroups& groups, const CRules& rules,
-                  const CHeld& held, bool bDeuces, CKey key) {
+                  const CHeld& held, CKey key) {
     int nHigh = 0;
     for (int r = groups.nLowPair; r <= kAce; ++r) nHigh += held.arrCount[r];
-    const bool bSuited =
-        std::popcount(held.nSuitMask) == 1 && (held.nNatural >= 2 || held.nWild > 0);
+    // One natural card beside a wild one is suited, too.
+    const bool bSuited = std::popcount(held.nSuitMask) == 1;
     // High cards matter where a pair of them pays (with the joker, too).
     const bool bHighPays = groups.nLowPair <= kAce;
     if (bHighPays && held.nNatural > 0 && (!bSuited || held.nNatural == 1) &&
@@ -140,7 +150,6 @@
         key.nA = held.nRankMask >> groups.nLowPair;
         return key;
     }
-    if (!bDeuces && held.nNatural == 1) return key;  // one low card
     if (bHighPays) key.nB = static_cast<std::uint32_t>(nHigh);
     // In Deuces Wild only a deuce fills a straight's 2, a deuce the draw then lacks: those
     // straights count only where no other is left, and as one gap more.
@@ -249,7 +258,9 @@
     const bool bDeuces = family.eWild != EWild::None;
     if (const std::optional<CKey> kind = ClassifyKinds(family, groups, held, nCount, bDeuces, key))
         return *kind;
-    return ClassifyDraw(family, groups, rules, held, bDeuces, key);
+    // A wild card alone is among the kinds above, so this one is natural.
+    if (nCount == 1) return ClassifyOneCard(groups, held, key);
+    return ClassifyDraw(family, groups, rules, held, key);
 }
 
 }  // namespace hold_key
